The registry tests run with both roots writable, so they never check what happens when a root refuses changes. A user without administrator rights meets exactly that with the machine root. Please cover it: while a root is read-only, writing values, deleting a value, deleting a key and creating a key must leave the store as it was, and reading must still work. The other root must stay writable, and changes must go through again once the restriction is lifted. No test may leave a root read-only for the next one. The existing checks stay.

The platform layer has a switch, `PlatRegSetReadOnly`, that makes one root refuse every change, as the machine-wide root does for a user without administrator rights. Both roots are writable by default, and the fixture only sets and clears the folder. The tests therefore describe a user who may change everything. The OsReg functions for writing and deleting return `void`, so a caller gets no error when the store refuses. That makes the effect on the store the thing worth checking.

The delete test shows the gap in a small form. It writes `A` as 1 into the child key, calls `OsRegDeleteValue` with `a`, and expects `OsRegReadDword` to return 0. That proves a delete works when it is allowed. It says nothing about a delete that the root must refuse, and a layer that went around the restriction would pass just as well.

The fixture has to change first, because the read-only setting is not part of the temporary folder. `TearDown` currently calls only `PlatRegSetFolder(nullptr)`. The header does not say that changing the folder resets the flags, so I do not want to rely on it. If a test made the user root read-only and then left early through a failed `ASSERT`, later tests in the same process could fail for a reason that has nothing to do with them. Making both roots writable in `TearDown` prevents that, since it runs after a fatal failure as well.

I considered a scoped guard object that sets the flag and restores it on destruction. It would protect against early exits too, but the fixture already has a place for restoring global state, and every test that needs the flag uses that fixture. Two calls in `TearDown` are simpler, and they also cover a test that forgets to restore the flag. Inside a test I still switch it back explicitly where the following steps need a writable root.

The checks also need to look at the store without going through OsReg. If OsReg kept a value in its own memory after a refused write, reading back through the same handle could hide the difference or show one that is not in the file. A small helper, `StoredText`, calls `PlatRegRead` and returns the text, or an empty string when the value is missing or not text. This matches the delete test, which already asks `PlatRegKeyExists` directly so that open handles do not affect the answer.

In the delete test I put the refused attempt before the one that succeeds. With `A` stored as 1 and the user root read-only, deleting `a` must leave `OsRegReadDword` returning 1 with the value 1. Once the root is writable again, the same call deletes the value, and the existing expectation of 0 follows unchanged. The pair shows that the name and the handle were right both times and that only the root's state made the difference. The output variable starts at 0 here, so a read that did not fill it could not pass as 1.

Deleting a key needs the same care, because there is already another reason for a refusal. The existing step keeps `Software\Tl` because it has a sub key, so testing the read-only case on that key would prove nothing. I use `Child` instead, which has no sub key at that point and is deleted successfully a few lines later. While the root is read-only, `Software\Tl\Child` must still exist, and after the flag is cleared the existing deletion removes it.

For the software string, the test already stores `user` under the user root and `machine` under the machine root, and expects `machine`. I extend it with the machine root read-only: an attempt to write `changed` to `Path` must leave the result at `machine`. This covers the ordinary installation, where the program can read the machine's setting but cannot alter it. I leave out the case where the machine key exists but lacks the value, because that is a separate question about the fallback and not about a read-only root.

The main case gets its own test on the machine root. It opens a key with `kOsRegAllAccess` and stores `before` in `Text` and 1 in `Number`. The full access matters, because a handle opened for reading would give a second explanation for a refused write. With the root read-only, writing `after` and 2 must still read back as `before` and 1, and a value `New` that did not exist before must stay missing from the store.

Creating a key is the one operation here that can report failure, since `OsRegCreateKey` is documented to return 0. The test asks for `Software\Other\Sub`, where the parent is missing as well, and expects a null handle. It then checks that `Software\Other` does not exist, so a half-finished path would be noticed. I do not check creating a key that is already there, or opening one for writing, while the root is read-only. The headers leave room for either answer in those cases, and a test should not settle that by accident.

Two more steps keep that test from passing for the wrong reason. With the machine root still read-only, a write under the user root must reach the store, which shows that the restriction applies to one root and not to both. Afterwards the machine root becomes writable, and the same handle writes `after` to `Text`. If the handle had been broken from the start, or if a refusal disabled it for good, this last check would fail.

The comment at the top describes what the fixture does before and after each test, so it should also say that both roots are made writable again. No existing expectation is weakened. I use only functions that the registry headers declare, so no program code has to change. I am assuming that OsReg silently ignores a refused write, which its `void` signatures and the platform header's description suggest; running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry functions against a store kept in files. The fixture points the platform
  * layer at an empty temporary folder before each test and detaches it afterwards, so tests neither
- * see each other's keys nor those of the user. Most tests write through one handle and read back
- * through another handle, a different letter case or the platform layer itself. The last ones
+ * see each other's keys nor those of the user. It also makes both roots writable again, since some
+ * tests set one of them read-only. Most tests write through one handle and read back through
+ * another handle, a different letter case or the platform layer itself. The last ones
  * start peer processes on the same folder to show that values cross processes and that parallel
  * writers do not overwrite each other.
  */
@@ -22,9 +23,23 @@
 protected:
     void SetUp() override { PlatRegSetFolder(m_dir.Path().c_str()); }
     // Runs before m_dir is destroyed, so the store is never left pointing at a removed folder.
-    void TearDown() override { PlatRegSetFolder(nullptr); }
+    void TearDown() override {
+        // Done here and not only in the tests, so that one which stops early at a failed ASSERT
+        // does not leave a root read-only for the next.
+        PlatRegSetReadOnly(PlatRegRoot::Machine, false);
+        PlatRegSetReadOnly(PlatRegRoot::User, false);
+        PlatRegSetFolder(nullptr);
+    }
     OsTempDir m_dir;
 };
+
+// Asks the platform layer for a text value, without OsReg in between. Empty when the value is
+// missing or not text.
+std::u16string StoredText(PlatRegRoot root, const std::u16string& key, const std::u16string& name) {
+    std::u16string text;
+    u32 dword = 0;
+    return PlatRegRead(root, key, name, &text, &dword) == kPlatRegString ? text : std::u16string();
+}
 
 int RunPeer(const std::vector<std::string>& args) {
     PlatProcess* p = PlatProcessSpawn(args);
@@ -90,14 +105,25 @@
     OsRegKey child = OsRegCreateKey(parent, u"Child", kOsRegAllAccess);
     ASSERT_NE(child, nullptr);
     OsRegWriteDword(child, u"A", 1);
+    // Refused first and then allowed, so that only the state of the root makes the difference.
+    PlatRegSetReadOnly(PlatRegRoot::User, true);
     OsRegDeleteValue(child, u"a");
-    u32 value;
+    u32 value = 0;
+    EXPECT_EQ(OsRegReadDword(child, u"A", &value), 1u);
+    EXPECT_EQ(value, 1u);
+    PlatRegSetReadOnly(PlatRegRoot::User, false);
+    OsRegDeleteValue(child, u"a");
     EXPECT_EQ(OsRegReadDword(child, u"A", &value), 0u);
 
     OsRegDeleteKey(kOsRegCurrentUser, u"Software\\Tl");  // has a sub key: kept
     // Asks the platform layer directly, so the result does not depend on the handles still open
     // here.
     EXPECT_TRUE(PlatRegKeyExists(PlatRegRoot::User, u"Software\\Tl"));
+    // The child has no sub key, so here it is the read-only root alone that keeps it.
+    PlatRegSetReadOnly(PlatRegRoot::User, true);
+    OsRegDeleteKey(parent, u"Child");
+    EXPECT_TRUE(PlatRegKeyExists(PlatRegRoot::User, u"Software\\Tl\\Child"));
+    PlatRegSetReadOnly(PlatRegRoot::User, false);
     // The child's own handle is still open while its key is deleted, and closing it further down
     // must still work.
     OsRegDeleteKey(parent, u"Child");
@@ -123,6 +149,12 @@
     // just the only value left.
     OsRegKey machine = OsRegCreateKey(kOsRegLocalMachine, u"Software\\Tl", kOsRegAllAccess);
     OsRegWriteString(machine, u"Path", u"machine");
+    OsRegReadSoftwareString(u"Tl", u"Path", out, 16);
+    EXPECT_EQ(std::u16string(out), u"machine");
+    // The usual case without administrator rights: the machine's value cannot be changed, but it
+    // still comes first.
+    PlatRegSetReadOnly(PlatRegRoot::Machine, true);
+    OsRegWriteString(machine, u"Path", u"changed");
     OsRegReadSoftwareString(u"Tl", u"Path", out, 16);
     EXPECT_EQ(std::u16string(out), u"machine");
     OsRegCloseKey(user);
@@ -152,6 +184,43 @@
     OsRegWriteDword(key, u"New", 1);  // the store is usable again
     EXPECT_EQ(OsRegReadDword(key, u"Fine", &value), 1u);
     OsRegCloseKey(key);
+}
+
+TEST_F(OsRegTest, ReadOnlyRootRefusesChanges) {
+    // Opened with full access, so what stops the writes below is the root and not the handle.
+    OsRegKey machine = OsRegCreateKey(kOsRegLocalMachine, u"Software\\Tl", kOsRegAllAccess);
+    ASSERT_NE(machine, nullptr);
+    OsRegWriteString(machine, u"Text", u"before");
+    OsRegWriteDword(machine, u"Number", 1);
+
+    PlatRegSetReadOnly(PlatRegRoot::Machine, true);
+    OsRegWriteString(machine, u"Text", u"after");
+    OsRegWriteDword(machine, u"Number", 2);
+    OsRegWriteString(machine, u"New", u"new");
+    char16_t text[16];
+    OsRegReadString(machine, u"Text", 16, text);
+    EXPECT_EQ(std::u16string(text), u"before");
+    u32 value = 0;
+    EXPECT_EQ(OsRegReadDword(machine, u"Number", &value), 1u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(StoredText(PlatRegRoot::Machine, u"Software\\Tl", u"Text"), u"before");
+    EXPECT_EQ(StoredText(PlatRegRoot::Machine, u"Software\\Tl", u"New"), u"");
+    // The parent is missing too and must not be left behind by the failed call.
+    EXPECT_EQ(OsRegCreateKey(kOsRegLocalMachine, u"Software\\Other\\Sub", kOsRegAllAccess), nullptr);
+    EXPECT_FALSE(PlatRegKeyExists(PlatRegRoot::Machine, u"Software\\Other"));
+
+    // The user root is not affected.
+    OsRegKey user = OsRegCreateKey(kOsRegCurrentUser, u"Software\\Tl", kOsRegAllAccess);
+    ASSERT_NE(user, nullptr);
+    OsRegWriteString(user, u"Text", u"user");
+    EXPECT_EQ(StoredText(PlatRegRoot::User, u"Software\\Tl", u"Text"), u"user");
+
+    // The same handle works again once the root is writable.
+    PlatRegSetReadOnly(PlatRegRoot::Machine, false);
+    OsRegWriteString(machine, u"Text", u"after");
+    EXPECT_EQ(StoredText(PlatRegRoot::Machine, u"Software\\Tl", u"Text"), u"after");
+    OsRegCloseKey(user);
+    OsRegCloseKey(machine);
 }
 
 TEST(OsRegDeathTest, NullNamesAreFatal) {
